The folder lock tests do not fail cleanly. A child process that holds a lock for a test goes away only if the test lives long enough to release it. If the test process crashes or is killed first, the child stays behind indefinitely with the folder locked. Separately, if the exclusive lock is refused after the writer has been released, the test reads a value that does not exist instead of reporting the refusal. A holder should end when the process that made it ends, with a test to pin that down, and the refusal should appear as an ordinary failure with its text.

Holder forks a child that takes the flock, sends one byte through a pipe and then loops on pause() forever. Nothing inside the child ends that loop, so the only way out is a signal from outside. In this class that signal comes from Release, which the destructor calls. That works as long as the test process reaches the destructor, but a crash, an abort or a kill from a test runner's time limit skips destructors altogether.

The leftover child is more than untidy. It keeps the folder's descriptor open, and with it the lock, and it also keeps whatever else it inherited at the fork, including standard output. A runner that reads the output until end of file would probably go on waiting for a process nobody remembers. Each test works in a fresh temporary folder, so later runs should not be refused because of it, but the processes still pile up.

The child therefore needs to notice that its maker is gone, and the kernel already offers this through end of file. The pipe carries data in one direction only, from child to parent, so it cannot serve as it is. I replace it with a socketpair: the child still announces the lock with one byte, then blocks in read() on the same socket. The maker never sends anything, so that read returns only when the maker's end closes, and the child then calls _exit(0). The maker keeps its end in a FileDescriptor member, which lives exactly as long as the Holder or the process, whichever goes first.

A second pipe would do the same job with four descriptors to keep straight. A parent-death signal through prctl is another option, but it has a gap between the fork and the call, in which the parent may already have died, and would need an extra check. End of file has no such gap, because a read that starts after the other end has closed returns 0 at once. One detail decides whether it works: the child inherits a copy of the maker's end and must close it first, otherwise it would keep its own peer open and never see end of file.

Take a test process killed with SIGKILL while its Holder has LOCK_EX on "out". With the present lines the child stays in pause() and the folder remains locked until somebody kills the child by hand. With the new lines the kernel closes the dead process's socket, the child's read() gives 0, the child exits and the lock goes with its last descriptor. The startup behaviour holds too: if the child cannot open or lock the folder, its exit closes the only other end, the maker's read gives 0 instead of 1, and the expectation fails without hanging.

The constructor also carries on after a failed pipe() call, closing and reading descriptors that were never set. I check the socketpair result and return early, which leaves pid_ at -1, so there is no process to signal later.

The other unclean failure is the expectation after writer.Release(), which applies operator-> directly to the Result of Take. Result's operator-> dereferences its optional unconditionally, so a refusal there is undefined behaviour. Suppose Take is still refused after 200ms: today held() is called on a FolderLock that was never constructed, and the run may crash or report nonsense. With a named result and ASSERT_TRUE on ok(), the same refusal stops the test and prints its message. When the lock is granted, the check on held() is the same as before.

The test to add has to end a maker without destructors. It forks a process that builds a Holder and leaves through _exit, with status 0 only if the Holder reported no failure, so a holder that never got the lock cannot pass unnoticed. The test then takes the exclusive lock with the default wait of three seconds. That wait matters, because the holder exits shortly after its maker rather than at the same moment. With the pause() loop this lock would be refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +22,36 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// A child process holding `path` locked in `operation` until it is killed.
+// A child process holding `path` locked in `operation` until it is killed, or until the process
+// that made it is gone, however that one ended.
 class Holder {
  public:
   // Returns only after the child has sent a byte, which it does once it has the lock, so a test
-  // never races with the locking. If the child fails first, its exit closes the last write end and
+  // never races with the locking. If the child fails first, its exit closes the other end and
   // the read gives 0, failing the expectation instead of hanging.
   Holder(const std::string& path, int operation) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    int ends[2];
+    const int paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    EXPECT_EQ(paired, 0);
+    if (paired != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // With its own copy of the maker's end open, the child would never see that end close.
+      ::close(ends[0]);
       // The child opens the folder itself because a flock lock belongs to the open file
-      // description; the endless pause below keeps that open.
+      // description; the wait below keeps that open.
       const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
       if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
-      const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      char byte = 1;
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // The maker sends nothing, so this read ends only when the maker's end closes.
+      while (::read(ends[1], &byte, 1) > 0) {}
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    maker_end_ = FileDescriptor(ends[0]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    EXPECT_EQ(::read(maker_end_.get(), &byte, 1), 1);
   }
   ~Holder() { Release(); }
   void Release() {
@@ -58,6 +66,7 @@
 
  private:
   pid_t pid_ = -1;
+  FileDescriptor maker_end_;  // open as long as the child is to go on holding
 };
 
 TEST(FolderLock, ExclusiveAloneSharedTogetherAndTheHolderNamed) {
@@ -75,7 +84,9 @@
     writer.Release();  // the lock ends with its process
     // Can succeed at once, since Release waits for the killed process to be gone and the kernel
     // drops its lock with its last descriptor.
-    EXPECT_TRUE(FolderLock::Take(out, "./out/", LockMode::kExclusive, 200ms)->held());
+    Result<FolderLock> freed = FolderLock::Take(out, "./out/", LockMode::kExclusive, 200ms);
+    ASSERT_TRUE(freed.ok()) << freed.message();
+    EXPECT_TRUE(freed->held());
   }
   {
     Holder reader(out, LOCK_SH);
@@ -88,6 +99,25 @@
                   std::to_string(reader.pid()) + ")");
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST(FolderLock, IsLetGoByAHolderWhoseMakerIsGone) {
+  test_support::TempDir dir;
+  const std::string out = dir.Path("out");
+  std::filesystem::create_directory(out);
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    // Leaves without running destructors, as a crash or a kill would.
+    Holder holder(out, LOCK_EX);
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  ASSERT_EQ(status, 0);
+  // The holder ends shortly after its maker, not with it, so the default wait is used.
+  Result<FolderLock> lock = FolderLock::Take(out, "./out/", LockMode::kExclusive);
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  EXPECT_TRUE(lock->held());
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedIsNotLocked) {
